The test for a save refused because another area has the same number checks very little. It only looks at an empty column of the list item, and nothing is typed in the pane beforehand, so the check would hold even if the save had been written. We want the tests to show that such a refusal leaves the stored area and its parcels as they were, that the typed text stays in the pane, and that the save goes through once the number is free. The test that closes an unchanged screen should also check the stored row numbers of the parcels.

The weak spot is the check labelled "nothing written" after the refused save. It asks whether text(2) of the list item for a1 is empty. That column shows the value of F_JYOKYO_KBN, and around that save the test types nothing into ImTxtJyokyoKbn. A save that wrongly went through would store an empty value and leave the list text empty as well. The return value and the message prove the refusal, but the check meant to prove that nothing reached the database cannot fail for that reason.

The smallest remedy there is to type something first. With "D-1" in ImTxtJyokyoKbn, a save that wrote the area in spite of the refusal would put "D-1" into the row, and probably into the list item too. I keep the list check, which now has a value to miss, and add a check that reads F_JYOKYO_KBN back with column(), because the list is only a display and the claim is about the stored row. Today the pane holds an empty value and the check sees an empty text whether or not the save was written. With the new lines the pane holds "D-1", and the stored column has to stay empty.

That still leaves the parcels, which a save also rewrites. The fixture's rows are 3, 7 and 9, and one location is 旧所在, so any write of the parcels is easy to see. I do not want to check them inside the existing test, though. It asks for a2 while a1 is open, and the shell saves the open area before it opens another, so the parcels of a1 have probably been renumbered before the clash is even set up. Rows 1, 2 and 3 would then say nothing about the refused save.

So the parcels get a test of their own, in which the refused save is the first one. It opens a1, types "D-1", and adds a second area numbered 1. After the refusal it expects "3:1-1:旧所在", "7:1-2:1-2" and "9:1-3:", where the last has nothing after its colon because that location is empty. If the parcels were written before the clash was noticed, the same read would give "1:1-1:1-1" for the first of them, and the test would fail.

A refusal is only useful if the user can put the cause right and carry on. The same test therefore checks that ImTxtJyokyoKbn still holds "D-1", deletes the other area and saves again. This time the save must answer True, the column must read "D-1", and the parcels must be 1, 2 and 3, each located at its number. The second half also guards the first: it shows that the typed value and the renumbering do reach the database when nothing stands in the way, so their absence after the refusal means something.

Reading the parcels back is already written out twice, with slightly different queries, and the new test needs it two more times. I put it into one fixture helper, storedParcels, which gives row number, number and location joined by colons in the order of F_GYO. It queries the database on each call, so it shows what is stored and not what the screen holds. The alternative, screen->parcels(), would show the rows the screen has in memory, which is not the question here.

Using the helper in the test that closes an unchanged screen also makes that test stricter. Its present query selects F_FUGOU and F_SHOZAI and uses F_GYO only for the order, so its first entry is "1-1:1-1" whether the row is 3 or 1. With the helper the entry is "1:1-1:1-1", which pins the renumbering as well. I expect this to hold because FrmJyokyo promises that every save writes F_GYO as 1, 2, 3, and the close stores the area through that same save.

In the first save test the expected list stays as it is, and only the way it is read changes. One detail in the clash test needs care: "D-1" stays in the pane unsaved after the refusal. The lines after it delete the other area, and as far as I know the rest of that test only changes the use, so the leftover text should not disturb it.

@@ -111,6 +111,17 @@
         EXPECT_TRUE(rec.ReadPrimary(folder.osmira()));
         return rec.COLDATA(QLatin1String(name));
     }
+    // The area's parcels as the database holds them at the call, in row order, each as
+    // "row:number:location".
+    QStringList storedParcels(qint32 code) {
+        auto rs = folder.osmira().openSnapshot(
+            QStringLiteral("SELECT F_GYO, F_FUGOU, F_SHOZAI FROM T_TAISHO WHERE F_JYOKYO_CODE = ? ORDER BY F_GYO"),
+            {code});
+        QStringList parcels;
+        for (; !rs->eof(); rs->moveNext())
+            parcels << rs->value(0).toString() + ":" + rs->value(1).toString() + ":" + rs->value(2).toString();
+        return parcels;
+    }
     QStringList texts() {
         QStringList t;
         for (const auto& box : app.prompter().boxes())
@@ -190,14 +201,9 @@
     EXPECT_EQ(folder.count(QStringLiteral("T_JYOKYO_HYOJUN"), QStringLiteral("F_PARENT_CODE = ?"), {a1}), 3);
 
     // The parcels hold 1, 2, 3 in their order, each located at its number.
-    auto rs = folder.osmira().openSnapshot(
-        QStringLiteral("SELECT F_GYO, F_FUGOU, F_SHOZAI FROM T_TAISHO WHERE F_JYOKYO_CODE = ? ORDER BY F_GYO"), {a1});
-    QStringList parcels;
-    for (; !rs->eof(); rs->moveNext())
-        parcels << rs->value(0).toString() + ":" + rs->value(1).toString() + ":" + rs->value(2).toString();
     // Rows 3, 7 and 9 have become 1, 2 and 3 in the same order, and the location equals the number
     // in all three: 旧所在 is replaced and the empty one filled.
-    EXPECT_EQ(parcels, (QStringList{u("1:1-1:1-1"), u("2:1-2:1-2"), u("3:1-3:1-3")}));
+    EXPECT_EQ(storedParcels(a1), (QStringList{u("1:1-1:1-1"), u("2:1-2:1-2"), u("3:1-3:1-3")}));
 
     // The list item shows what was saved.
     EXPECT_EQ(screen->pane().item(a1)->text(2), u("A-1"));
@@ -214,12 +220,29 @@
     // and asks nothing.
     EXPECT_TRUE(closeAsTheUser(*screen));
     EXPECT_TRUE(app.prompter().boxes().isEmpty()) << texts().join(u'|').toStdString();
-    auto rs = folder.osmira().openSnapshot(
-        QStringLiteral("SELECT F_FUGOU, F_SHOZAI FROM T_TAISHO WHERE F_JYOKYO_CODE = ? ORDER BY F_GYO"), {a1});
-    QStringList parcels;
-    for (; !rs->eof(); rs->moveNext())
-        parcels << rs->value(0).toString() + ":" + rs->value(1).toString();
-    EXPECT_EQ(parcels, (QStringList{u("1-1:1-1"), u("1-2:1-2"), u("1-3:1-3")}));
+    EXPECT_EQ(storedParcels(a1), (QStringList{u("1:1-1:1-1"), u("2:1-2:1-2"), u("3:1-3:1-3")}));
+}
+
+// A save refused for a number already taken leaves the area and its parcels as they were stored and
+// the pane as it was typed; once the number is free, the same save stores it all.
+TEST_F(FrmJyokyoTest, ARefusedSaveLeavesTheStoredParcelsAndGoesThroughOnceTheNumberIsFree) {
+    ASSERT_TRUE(open());
+    openArea(a1);
+    ASSERT_EQ(screen->openCode(), a1);
+    child<QLineEdit>("ImTxtJyokyoKbn")->setText(u("D-1"));
+    // The refused save is the first one of this test, so the parcels still have the fixture's rows.
+    const qint32 other = folder.addArea(1);
+    app.prompter().answer(vbOK);
+    EXPECT_FALSE(screen->SaveJyokyo());
+    EXPECT_EQ(texts(), QStringList{u("既に同じ符号が登録されています。")});
+    EXPECT_TRUE(column(a1, "F_JYOKYO_KBN").toString().isEmpty());
+    EXPECT_EQ(storedParcels(a1), (QStringList{u("3:1-1:旧所在"), u("7:1-2:1-2"), u("9:1-3:")}));
+    EXPECT_EQ(child<QLineEdit>("ImTxtJyokyoKbn")->text(), u("D-1"));
+
+    folder.osmira().execute(QStringLiteral("DELETE FROM T_JYOKYO WHERE F_CODE = ?"), {other});
+    EXPECT_TRUE(screen->SaveJyokyo());
+    EXPECT_EQ(column(a1, "F_JYOKYO_KBN").toString(), u("D-1"));
+    EXPECT_EQ(storedParcels(a1), (QStringList{u("1:1-1:1-1"), u("2:1-2:1-2"), u("3:1-3:1-3")}));
 }
 
 // Every number box shows its figure as its format writes it, under the program's locale as under
@@ -331,11 +354,14 @@
 
     // Another area under the same number (written elsewhere): every save of this one is refused.
     const qint32 twin = folder.addArea(1);
+    // Typed first, so that a save written in spite of the refusal would show.
+    child<QLineEdit>("ImTxtJyokyoKbn")->setText(u("D-1"));
     app.prompter().clear();
     app.prompter().answer(vbOK);
     EXPECT_FALSE(screen->SaveJyokyo());
     EXPECT_EQ(texts(), QStringList{u("既に同じ符号が登録されています。")});
-    EXPECT_TRUE(screen->pane().item(a1)->text(2).isEmpty()) << "nothing written";
+    EXPECT_TRUE(column(a1, "F_JYOKYO_KBN").toString().isEmpty()) << "nothing written";
+    EXPECT_TRUE(screen->pane().item(a1)->text(2).isEmpty()) << "the list shows nothing unsaved";
     // Removed again, because the clash would go on refusing saves of the open area.
     folder.osmira().execute(QStringLiteral("DELETE FROM T_JYOKYO WHERE F_CODE = ?"), {twin});
 
